The --export option of download and watch can only replace the settings file's list of exports. Someone whose settings name csv and pdf cannot add one format, or drop one, for a single run without spelling out the whole list again.

Let --export also accept "all" for every available format, "settings" for the ones in the settings file, and "no-KEY" to leave a format out, wherever it stands in the list. With only "no-KEY" items, the settings' exports should be the starting point. A format asked for more than once should be listed once. Lists of plain keys otherwise keep their meaning.

In LeDestino, the `--export` branch sets `exportacoesDadas` as soon as the option appears with a value. It then looks up each comma-separated item with `ProcuraExportacao` and appends the key it finds to `destino.exportacoes`. At the end, `config.exportacoes` is copied only if `exportacoesDadas` is still false. The command line and the settings therefore exclude each other: a single `--export` item discards the whole configured list.

That is awkward for a one-off run. If the settings hold csv and pdf, leaving out pdf means knowing that csv is the other one and typing it. Adding a format means repeating both. The command then no longer follows the settings file when that file changes, which matters most for a watch that is started from a script.

I want three additions to the vocabulary. The word `all` stands for every entry of `ExportacoesAutomaticas()`, `settings` stands for the configured list, and `no-` followed by a key removes that format. Together they cover adding, dropping and taking everything, and they stay inside the existing option, so no other option has to be parsed.

I considered a leading minus, as in `-pdf`, for the removal. The loop here would accept it, because `temValor` only checks that another argument follows. However, a value that starts with a dash looks like an option, and the code that checks arguments before LeDestino might treat it as one. The `no-` prefix avoids that doubt and reads clearly in a script.

Existing inputs must keep their meaning, so the lookup in the table of formats comes first. Only an item that `ProcuraExportacao` does not recognise is compared with the new words. If a format is ever given the key `all`, that key wins. An item that is neither a key nor a word still produces the same `unknown export` message, with the item as typed and the list of valid keys.

Removals need a decision about order. If items were applied strictly from left to right, `all,no-pdf` would drop pdf while `no-pdf,all` would put it back, which is an easy trap when several `--export` options add up. I prefer to gather the removals in a separate list and apply them once the inclusions are complete. Both spellings then give the same result, and a removal always beats an inclusion.

The next question is what a removal starts from. When every item is a removal, starting from an empty list would make the option useless, so the settings' exports are the natural base. This means `exportacoesDadas` can no longer be set just because the option is present. It has to become true only when an item includes something, and the existing fallback at the end then supplies the base.

One present behaviour depends on that early assignment. An empty value, or one made only of commas, yields no items because of `Qt::SkipEmptyParts`, yet it still counts as given and so switches the exports off. It is probably how a process that starts another one says that no exports are wanted. I keep it by setting `exportacoesDadas` explicitly when the split list is empty.

Take settings of csv and pdf with `--export no-pdf`. Today `ProcuraExportacao` finds no such key, and LeDestino returns `unknown export 'no-pdf'` followed by the valid keys. With the new behaviour the item is recorded as a removal, `exportacoesDadas` stays false, the settings supply csv and pdf, and pdf is then removed. The destination ends up with csv alone.

Take settings of csv only with `--export settings,csv,pdf`. Today the first item fails as unknown. With the new words, `settings` brings in csv, the second csv is already there, and pdf is added, so the result is csv and pdf. This case shows why duplicates matter: once words stand for whole lists, overlaps become ordinary. Even today `--export csv,csv` puts csv in the list twice, so that format would probably be written twice. Each key from the command line is therefore added only if it is not already present.

Comparing keys needs care on the settings side. Items from the command line are stored under the `chave` of the table entry, whereas `config.exportacoes` holds whatever the settings file yields. Before configured keys are combined or removed, I pass them through the same lookup so that both sides use the same spelling. A configured key that the table does not know is kept as it stands, because whatever reports it later should still be able to do so.

When no `--export` is given, I leave the configured list completely alone, without lookup or duplicate check, so a run that relies only on the settings gets exactly the list it gets now. The result in every case is still a list of keys in `destino.exportacoes`. DescarregaPorta and anything that forwards the list to other processes therefore need not learn the new words.

The item handling goes into a small function with three outcomes: included, excluded or unknown. A plain boolean could not tell LeDestino whether an accepted item makes the list given, and comparing list sizes before and after the call would fail for `settings` with an empty configuration. That word must count as an inclusion even when it adds nothing. The help text of the two commands lives elsewhere and will probably want a line about the words.

Tests should pin down `no-pdf` alone against settings of csv and pdf, `all,no-pdf` and `no-pdf,all` giving the same list, and `settings` combined with a further key. They should also check that an empty value still yields no exports, that a repeated key appears once, and that `no-` with an unknown key returns the unknown export message. Removing a format that is not in the list should be accepted and change nothing. That way a script can exclude a format without knowing whether it is configured.

@@ -5,6 +5,10 @@
  * storage folder. Failures come back as a message inside the result, whose fields are filled in as
  * the steps succeed, so a caller can tell a silent port from a failed download or a failed write.
  * If writing fails, the complete readings go to a temporary file.
+ *
+ * --export takes the keys of the formats and three kinds of word besides: "all", "settings" (the
+ * exports of the settings file) and "no-KEY" (leave that format out). LeDestino resolves them, so
+ * the destination only ever holds keys.
  */
 #include "DescargaPorta.h"
 
@@ -20,6 +24,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The words of --export. They are tried only after the formats' own keys, so a format that is
+// ever given one of these names is still reached by it.
+const QLatin1String PalavraTodas("all");
+const QLatin1String PalavraConfiguradas("settings");
+const QLatin1String PrefixoExclusao("no-");
+
+enum class ItemExportacao {
+    Inclui, // a key or a word that adds formats (perhaps none: "settings" with nothing set)
+    Exclui, // "no-KEY"
+    Desconhecido,
+};
+
+// The same format asked for twice is still one export.
+void AcrescentaChave(QStringList &chaves, const QString &chave)
+{
+    if (!chaves.contains(chave))
+        chaves << chave;
+}
+
+// The settings' exports spelled as in the table of formats, to compare equal to the keys from the
+// command line. A key that the table does not know stays as it is.
+QStringList ChavesConfiguradas(const QStringList &configuradas)
+{
+    QStringList chaves;
+    for (const QString &chave : configuradas) {
+        const ExportacaoAutomatica *e = ProcuraExportacao(chave.trimmed());
+        AcrescentaChave(chaves, e ? QString(QLatin1String(e->chave)) : chave);
+    }
+    return chaves;
+}
+
+// Takes one item of an --export value into `incluidas` or `excluidas`; an unknown one changes
+// neither.
+ItemExportacao LeItemExportacao(const QString &item, const QStringList &configuradas,
+                                QStringList &incluidas, QStringList &excluidas)
+{
+    if (const ExportacaoAutomatica *e = ProcuraExportacao(item)) {
+        AcrescentaChave(incluidas, QLatin1String(e->chave));
+        return ItemExportacao::Inclui;
+    }
+    if (item == PalavraTodas) {
+        for (const ExportacaoAutomatica &e : ExportacoesAutomaticas())
+            AcrescentaChave(incluidas, QLatin1String(e.chave));
+        return ItemExportacao::Inclui;
+    }
+    if (item == PalavraConfiguradas) {
+        for (const QString &chave : ChavesConfiguradas(configuradas))
+            AcrescentaChave(incluidas, chave);
+        return ItemExportacao::Inclui;
+    }
+    if (item.startsWith(PrefixoExclusao)) {
+        if (const ExportacaoAutomatica *e = ProcuraExportacao(item.mid(PrefixoExclusao.size()))) {
+            AcrescentaChave(excluidas, QLatin1String(e->chave));
+            return ItemExportacao::Exclui;
+        }
+    }
+    return ItemExportacao::Desconhecido;
+}
+
+} // namespace
 
 ResultadoRegistrador DescarregaPorta(const QString &portaDada, const DestinoDescarga &destino,
                                      const std::function<void(int, int)> &progresso)
@@ -129,7 +196,9 @@
 QString LeDestino(const QStringList &brutos, DestinoDescarga &destino, bool pastaObrigatoria)
 {
     const ConfiguracaoArmazenamento config = LeConfiguracaoArmazenamento();
-    bool pastaDada = false, modeloDado = false, exportacoesDadas = false;
+    bool pastaDada = false, modeloDado = false;
+    bool exportacoesDadas = false; // stays false while --export only leaves formats out
+    QStringList excluidas;
     for (qsizetype i = 0; i < brutos.size(); ++i) {
         const QString &x = brutos[i];
         const bool temValor = i + 1 < brutos.size();
@@ -140,18 +209,23 @@
             destino.modeloNome = brutos[++i];
             modeloDado = true;
         } else if (x == "--export" && temValor) {
-            exportacoesDadas = true;
-            // Empty items are skipped, so "a,,b" gives two keys. Repeated --export options add up,
+            // Empty items are skipped, so "a,,b" gives two items. Repeated --export options add up,
             // whereas for --store and --name the last one wins.
-            for (const QString &chave : brutos[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const ExportacaoAutomatica *e = ProcuraExportacao(chave.trimmed());
-                if (!e) {
+            const QStringList itens = brutos[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // A value without any item asks for no exports, not for the settings' ones.
+            if (itens.isEmpty())
+                exportacoesDadas = true;
+            for (const QString &chave : itens) {
+                const ItemExportacao item =
+                    LeItemExportacao(chave.trimmed(), config.exportacoes, destino.exportacoes, excluidas);
+                if (item == ItemExportacao::Desconhecido) {
                     QStringList validas;
                     for (const ExportacaoAutomatica &v : ExportacoesAutomaticas())
                         validas << QLatin1String(v.chave);
                     return QStringLiteral("unknown export '%1' (valid: %2)").arg(chave, validas.join(','));
                 }
-                destino.exportacoes << QLatin1String(e->chave);
+                if (item == ItemExportacao::Inclui)
+                    exportacoesDadas = true;
             }
         }
     }
@@ -162,7 +236,11 @@
     if (!modeloDado)
         destino.modeloNome = config.modeloNome;
     if (!exportacoesDadas)
-        destino.exportacoes = config.exportacoes;
+        destino.exportacoes =
+            excluidas.isEmpty() ? config.exportacoes : ChavesConfiguradas(config.exportacoes);
+    // Left out only once the list is complete, so "no-pdf,all" and "all,no-pdf" mean the same.
+    for (const QString &chave : excluidas)
+        destino.exportacoes.removeAll(chave);
     if (pastaObrigatoria && destino.pasta.isEmpty())
         return QStringLiteral("--store DIR is required (or storage switched on in the settings file)");
     if (const QString erro = ValidaModeloNome(destino.modeloNome); !erro.isEmpty())
